The inspect command can print its report as text or as JSON, but each test scenario checks only one of the two. A database attached to a program and the failing runs are checked only as text, while a plain database file and an explicit base are checked only as JSON. A fault in the other format would go unnoticed, such as a wrong base or an error written into the JSON output. Please have these scenarios checked in both formats, including the reported base, the empty backimage table and a clean stdout on failure.

RunInspect takes a file, an optional base and a json flag, and the tests combine these values unevenly. The attached database is checked by searching the text listing for lines such as `table backimage`. The plain file and the explicit base go through `nlohmann::json::parse`. The failing runs all pass `false` for the json flag. Each scenario therefore exercises one output format, and the other one is assumed to work.

That matters because the JSON form is the one scripts are likely to consume. If a failing run with the json flag wrote a partial document to stdout, or put its message there instead of on stderr, the present failure checks would still pass, since they never request JSON. The command's contract is that the listing goes to `out` and errors go to `err`, and it makes no exception for either format, so testing both follows directly from it.

The failure checks are also uneven among themselves. The run on the shifted file without a base checks that `lost.out` is empty. The missing file, the two-byte file and the base beyond the end of the file check the code and the message but say nothing about stdout. With the two-byte file `ab`, for example, the present lines accept any non-zero code together with any non-empty `err`, even if half a listing has already gone to `out`.

I want one helper for failing runs, because four scenarios need the same expectations in two formats. `ExpectFailure` takes the file, the base and a text that the message must contain. It runs the command once with json off and once with it on, and in both runs it expects a non-zero code, an empty `out` and a non-empty `err` containing that text. A `SCOPED_TRACE` names the format, so a failure report shows which of the two runs broke.

The two-byte file needs some care, because no particular message is required for it. Passing an empty text makes `find` return 0, so that check always succeeds, and on its own it would accept a silent failure. The helper therefore keeps a separate `EXPECT_FALSE(run.err.empty())`, which preserves the existing demand for some message. The comment on the helper states what an empty text means, so that the call does not look like a mistake.

For the successful runs I prefer explicit checks in each test over a second helper that compares the two formats. The text listing and the JSON document have different shapes, so a general comparison would have to parse the listing, and that parser could contain faults of its own. A few direct expectations on the base and the tables are easier to read. They also extend the tests that already set up the right files, so no fixture has to be duplicated.

For the attached database, the added JSON run expects `base` to be 4000, the length of the program in front of the database, and expects the tables `music` and `backimage` in that order. I leave `start` out of this test. Whether that value counts from the beginning of the file or from the base is a question the scenario does not need to settle, and guessing would pin down something nobody has stated. The existing check that the second table starts where the first one ends stays in the plain-file test.

That plain-file test looks at the second table only through its `start`. I add checks that it is called `backimage`, has 0 records, and has a single field called `name` that is not binary. The last point is worth having because this table is built without binary flags, and a field without an entry counts as text. The same file is then inspected as text, where I expect the lines `base 0` and `table music`.

The explicit-base test shows the gap most clearly. The shifted file holds 100 bytes `x` followed by the database, and it is read with base 100. Today the only value checked is that the first table has 2 records, so a document claiming `base` 0 would pass. With the new checks that document fails, because `base` must be 100. The text run must contain `base 100` and the same records and fields lines that the attached listing is searched for. Without a base, the same file must still fail with a message naming `--base`, now in both formats.

Nothing in the command itself has to change, and no existing expectation is dropped: the code, message and stdout checks on failing runs move into the helper with the same texts, `--base`, `cannot open` and `no project database`. The opening comment should say that the cases run in both formats, since that becomes part of what the tests promise. One assumption still has to be confirmed by running the tests, namely that the error messages are the same with the json flag set. This is probably so, because these failures occur before there is anything to format.

@@ -3,7 +3,7 @@
  * tables, as text or as JSON. Tables builds a small music table with a binary field plus an empty
  * backimage table, and Inspect runs the command on string streams. The tests cover a database
  * attached to a program, a plain database file, a database found only with an explicit base, and
- * failures that must go to stderr with a non-zero code.
+ * failures that must go to stderr with a non-zero code, each case as text and as JSON.
  */
 #include "scrpack/commands/InspectCommand.h"
 
@@ -38,6 +38,20 @@
     return {code, out.str(), err.str()};
 }
 
+// Expects the command to fail in both formats: a non-zero code, nothing on stdout, and a message on
+// stderr that contains the given text (an empty text accepts any message).
+void ExpectFailure(const std::string& file, std::optional<std::uint32_t> base, const std::string& text)
+{
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        Outcome run = Inspect({file, base, json});
+        EXPECT_NE(run.code, 0);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    }
+}
+
 TEST(InspectCommand, ListsTablesOfAnAttachedDatabase)
 {
     TempDir dir;
@@ -53,6 +67,14 @@
     // Binary fields are marked with a star after their name.
     EXPECT_NE(run.out.find("  records 2\n  fields name type music*\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("table backimage\n"), std::string::npos) << run.out;
+    // The JSON form reports the same base, the length of the program, and the same tables.
+    Outcome asJson = Inspect({scr, std::nullopt, true});
+    ASSERT_EQ(asJson.code, 0) << asJson.err;
+    auto doc = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(doc["base"], 4000);
+    ASSERT_EQ(doc["tables"].size(), 2u);
+    EXPECT_EQ(doc["tables"][0]["name"], "music");
+    EXPECT_EQ(doc["tables"][1]["name"], "backimage");
 }
 
 TEST(InspectCommand, JsonDocumentDescribesEveryTable)
@@ -76,6 +98,18 @@
     // The second table starts where the first ends: its start equals the first table's start plus
     // its size.
     EXPECT_EQ(doc["tables"][1]["start"].get<int>(), music["start"].get<int>() + music["size"].get<int>());
+    // An empty table is described too; its field was given no binary flag, so it is text.
+    const auto& backimage = doc["tables"][1];
+    EXPECT_EQ(backimage["name"], "backimage");
+    EXPECT_EQ(backimage["records"], 0);
+    ASSERT_EQ(backimage["fields"].size(), 1u);
+    EXPECT_EQ(backimage["fields"][0]["name"], "name");
+    EXPECT_EQ(backimage["fields"][0]["binary"], false);
+    // The text form of the same file reports the same base.
+    Outcome text = Inspect({path, std::nullopt, false});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("base 0\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("table music\n"), std::string::npos) << text.out;
 }
 
 TEST(InspectCommand, BaseOptionReadsADatabaseWhereverItIs)
@@ -85,31 +119,28 @@
     ASSERT_TRUE(WriteDatabaseFile(db, Tables()));
     // The same bytes behind 100 others, without a trailer: only --base finds them.
     std::string shifted = dir.Write("shifted.bin", std::string(100, 'x') + TempDir::Read(db));
-    Outcome lost = Inspect({shifted, std::nullopt, false});
-    EXPECT_NE(lost.code, 0);
     // The failure message points to the --base option, and nothing goes to stdout.
-    EXPECT_NE(lost.err.find("--base"), std::string::npos) << lost.err;
-    EXPECT_TRUE(lost.out.empty());
-    // With base 100 the same tables are found.
+    ExpectFailure(shifted, std::nullopt, "--base");
+    // With base 100 the same tables are found, and both formats report that base.
     Outcome found = Inspect({shifted, 100u, true});
     ASSERT_EQ(found.code, 0) << found.err;
-    EXPECT_EQ(nlohmann::json::parse(found.out)["tables"][0]["records"], 2);
+    auto doc = nlohmann::json::parse(found.out);
+    EXPECT_EQ(doc["base"], 100);
+    EXPECT_EQ(doc["tables"][0]["records"], 2);
+    Outcome text = Inspect({shifted, 100u, false});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("base 100\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("  records 2\n  fields name type music*\n"), std::string::npos) << text.out;
 }
 
 TEST(InspectCommand, ErrorsGoToStderrWithAFailingCode)
 {
     TempDir dir;
-    Outcome missing = Inspect({dir.File("absent.scr"), std::nullopt, false});
-    EXPECT_NE(missing.code, 0);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
+    ExpectFailure(dir.File("absent.scr"), std::nullopt, "cannot open");
     // A two-byte file must fail with some message, though no particular text is required.
-    Outcome tiny = Inspect({dir.Write("tiny", "ab"), std::nullopt, false});
-    EXPECT_NE(tiny.code, 0);
-    EXPECT_FALSE(tiny.err.empty());
+    ExpectFailure(dir.Write("tiny", "ab"), std::nullopt, "");
     // A base of 1000 lies beyond the end of the 50-byte file.
-    Outcome beyond = Inspect({dir.Write("junk", std::string(50, 'j')), 1000u, false});
-    EXPECT_NE(beyond.code, 0);
-    EXPECT_NE(beyond.err.find("no project database"), std::string::npos);
+    ExpectFailure(dir.Write("junk", std::string(50, 'j')), 1000u, "no project database");
 }
 
 } // namespace
